Where marked points sit close together, a value label can be pushed well away from the point it names, and nothing in the plot shows which point it belongs to. A reader can then assign a peak's value to the wrong peak.

Draw a thin grey line from a label to its point's marker when the label ends up clearly away from it. Labels that sit next to their points should get no line, and the line should not strike through label text. It has to repaint cleanly when the plot is laid out again. Label texts and positions stay as they are.

PointLabels draws the value labels itself, at the boxes that spread_labels returns. The contract of spread_labels is that each label is centred above its point, moved up past a label already placed that it would overlap, or put below the point where above would leave the plot. This keeps the texts from covering each other, but it separates some of them from the points they name. paint then draws only the text, in one dark colour, so the link between a moved label and its point is lost.

The information needed to restore that link exists during relay and is then discarded. The anchors vector holds each point in chart coordinates, and boxes holds the final place of each label at the same index. After relay copies each box into labels_, the anchors go out of scope. The natural fix is to work out the connecting lines in that last loop, while both vectors are at hand, and to keep them for paint.

I considered storing the point in PointLabelDrawn, but that struct is public and is what drawn_point_labels hands out, so it should keep describing just a text and a box. A private vector of QLineF next to labels_ is enough. I also leave the placement alone: label_spread owns it, and different boxes would alter what drawn_point_labels returns. The cycle views test reads its labels through that function, so texts, boxes and order must stay the same.

The obvious approach, one straight line from the label to the point, has a flaw that follows from how labels are moved. A label goes up precisely because another label is in the way, so the line down to its point often runs through that other label. Drawing the text on top would still leave grey strokes between the digits. The line therefore has to stop at the top of a label box in its path and resume at the bottom.

Because labels are centred on their points, the line is vertical at the anchor's x, and breaking it becomes an interval problem in y. I collect the boxes whose horizontal extent contains that x, sort them by y, and walk down the line, emitting a segment before each box and continuing from its lower edge. The alternative is a painter clip that excludes the boxes, but that would repeat the work on every paint and make the bounds harder to reason about.

Take two points at (200, 100) and (210, 100), labels 40 wide and 15 high, and markers 8 pixels across. With label_gap at 6, the first label spans y 79 to 94. The second is probably placed at y 58 to 73, above the first. Today paint shows two stacked texts and no connection. With the new code the first label is 6 pixels from its point and gets no line. The second is 27 pixels away, so its line at x 210 runs from 73 to 79, breaks across the first label, and resumes from 94 to 96, where the marker begins.

If the second point is at (225, 100) instead, its label still overlaps the first horizontally, so it is probably moved to the same height. The first label covers x 180 to 220, which does not contain 225. The line is then a single unbroken segment from y 73 to y 96, passing beside the first label.

Not every displaced label needs a line. A label moved by two or three pixels still reads as belonging to its point, and a tiny stub there would only add clutter. I set the limit at twice label_gap, which is 12 pixels, measured from the point to the label's near edge. A distance of exactly 12 gets no line. Deriving the limit from label_gap keeps the two in step if the spacing ever changes.

The same code has to work for labels placed below their points. There the line starts at the lower rim of the marker and ends at the label's top edge. If a box were ever to contain its own point, the computed distance would not be positive, so no line would appear. The label's own box needs no special exclusion from the walk: above the point its bottom edge equals the start of the line, and below the point its top edge equals the end, so both cases are skipped by the comparisons.

The line should stop at the marker's rim, since this item's z value of 11 probably puts it over the series and a line to the centre would cut into the marker. The marker size belongs to the series, so relay records half of markerSize for each anchor, index-aligned with anchors and labels_. If a marker is so large that its rim reaches the label, the start of the line lies past its end and no segment is produced.

bounds_ needs attention as well. Today it joins only the label boxes, and a line below a moved label can reach outside that union. Painting outside boundingRect leaves stale pixels when the item changes. Each segment is therefore united into bounds_ with a margin of 1 pixel on every side, which covers the pen's width. relay already calls prepareGeometryChange before anything else, so the larger rectangle needs no further notification. The old segments must be cleared on every relay, or lines from a previous layout would stay on the plot.

A test should pin down that drawn_point_labels gives the same texts and boxes as before for close points. Rendering the chart would cover the rest: grey pixels between a moved label and its marker, no line beside a lone label, and no line inside another label's box. It is also worth rendering again after the plot area changes, to confirm that the previous lines are gone. Any existing check that compares whole pictures with close peaks would have to be looked at, because those pictures do change.

@@ -3,7 +3,9 @@
 
 #include <QFontMetricsF>
 #include <QGraphicsItem>
+#include <QLineF>
 #include <QPainter>
+#include <algorithm>
 
 #include "core/report/label_spread.h"
 #include "qt/plot/plot_text.h"
@@ -17,8 +19,12 @@
 constexpr const char* decimals_property = "hcci_label_decimals";
 constexpr const char* unit_property = "hcci_label_unit";
 
-// Draws the opted-in series' value labels itself, at boxes that spread_labels places. type() lets
-// labels_of find it among the chart's children, and bounds_ joins all the label boxes.
+// A label farther than this from its point, in pixels, gets a leader: a thin line to the point.
+constexpr double leader_min_distance = 2 * label_gap;
+
+// Draws the opted-in series' value labels itself, at boxes that spread_labels places, and the
+// leaders of those moved away from their points. type() lets labels_of find it among the chart's
+// children, and bounds_ joins all the label boxes and leaders.
 class PointLabels final : public QGraphicsItem {
 public:
     enum { Type = UserType + 30 };
@@ -28,6 +34,10 @@
     void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
         painter->save();
         painter->setFont(font_of(label_font_pixels));
+        painter->setPen(QColor(150, 150, 150));
+        for (const QLineF& leader : leaders_) {
+            painter->drawLine(leader);
+        }
         painter->setPen(QColor(40, 40, 40));
         for (const PointLabelDrawn& label : labels_) {
             painter->drawText(label.box, Qt::AlignCenter, label.text);
@@ -39,6 +49,7 @@
 
 private:
     std::vector<PointLabelDrawn> labels_;
+    std::vector<QLineF> leaders_;  // a leader broken by other labels is several lines
     QRectF bounds_;
 };
 
@@ -50,35 +61,75 @@
     return nullptr;
 }
 
+// Appends the leader from the label at `own`, one of `boxes`, to its point; nothing when the label
+// is near enough to read without one. Labels are centred on their points, so the leader is
+// vertical. It runs between the label's near edge and the rim of the point's marker, and breaks
+// where another label's box lies across it, so that it strikes through no text.
+void append_leader(std::vector<QLineF>& leaders, const LabelBox& own,
+                   const std::vector<LabelBox>& boxes, const LabelAnchor& anchor,
+                   double marker_radius) {
+    const double own_bottom = own.y + own.height;
+    const bool above = own_bottom <= anchor.y;
+    const double distance = above ? anchor.y - own_bottom : own.y - anchor.y;
+    if (distance <= leader_min_distance) return;
+
+    std::vector<LabelBox> crossed;
+    for (const LabelBox& box : boxes) {
+        if (box.x < anchor.x && anchor.x < box.x + box.width) crossed.push_back(box);
+    }
+    std::sort(crossed.begin(), crossed.end(),
+              [](const LabelBox& a, const LabelBox& b) { return a.y < b.y; });
+
+    // Walks down the line. The label's own box only touches an end of it, so it breaks nothing.
+    double top = above ? own_bottom : anchor.y + marker_radius;
+    const double bottom = above ? anchor.y - marker_radius : own.y;
+    for (const LabelBox& box : crossed) {
+        if (box.y + box.height <= top) continue;
+        if (box.y >= bottom) break;
+        if (box.y > top) leaders.push_back(QLineF(anchor.x, top, anchor.x, box.y));
+        top = box.y + box.height;
+    }
+    if (top < bottom) leaders.push_back(QLineF(anchor.x, top, anchor.x, bottom));
+}
+
 // prepareGeometryChange must come before bounds_ changes. Each visible point inside the plot area,
-// with a 1 px margin, gets one anchor and one label. Its text is y with the series' decimals,
-// followed by the unit. labels_ and anchors stay index-aligned, so boxes[i] places labels_[i]. The
-// cast relies on label_points being the only setter of the property, and it takes a
-// QScatterSeries.
+// with a 1 px margin, gets one anchor, one marker radius and one label. Its text is y with the
+// series' decimals, followed by the unit. labels_, anchors and marker_radii stay index-aligned, so
+// boxes[i] places labels_[i]. The cast relies on label_points being the only setter of the
+// property, and it takes a QScatterSeries.
 void PointLabels::relay(QChart& chart) {
     prepareGeometryChange();
     labels_.clear();
     const QFontMetricsF metrics(font_of(label_font_pixels));
     const QRectF plot = chart.plotArea();
     std::vector<LabelAnchor> anchors;
+    std::vector<double> marker_radii;
     for (QAbstractSeries* series : chart.series()) {
         const QVariant decimals = series->property(decimals_property);
         if (!decimals.isValid() || !series->isVisible()) continue;
         const QString unit = series->property(unit_property).toString();
-        for (const QPointF& p : static_cast<const QScatterSeries*>(series)->points()) {
+        const auto* scatter = static_cast<const QScatterSeries*>(series);
+        for (const QPointF& p : scatter->points()) {
             const QPointF at = chart.mapToPosition(p, series);
             if (!plot.adjusted(-1, -1, 1, 1).contains(at)) continue;
             const QString text = QString::number(p.y(), 'f', decimals.toInt()) + unit;
             anchors.push_back({at.x(), at.y(), std::ceil(metrics.horizontalAdvance(text)) + 2,
                                std::ceil(metrics.height())});
+            marker_radii.push_back(scatter->markerSize() / 2);
             labels_.push_back({text, {}});
         }
     }
     const std::vector<LabelBox> boxes = spread_labels(anchors, plot.top());
+    leaders_.clear();
     bounds_ = QRectF();
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         labels_[i].box = QRectF(boxes[i].x, boxes[i].y, boxes[i].width, boxes[i].height);
         bounds_ = bounds_.united(labels_[i].box);
+        append_leader(leaders_, boxes[i], boxes, anchors[i], marker_radii[i]);
+    }
+    // The 1 px margin takes in the width of the pen.
+    for (const QLineF& leader : leaders_) {
+        bounds_ = bounds_.united(QRectF(leader.p1(), leader.p2()).adjusted(-1, -1, 1, 1));
     }
     // update schedules a repaint with the new boxes.
     update();
